Cleaning, inserting and composing run for nearly every keystroke in TextField, so they are the natural place for a speed-up, but the tests would let a faster version return wrong text. The limit test compares just the length of the full field. The filter table has no empty input, no two- or four-byte characters, and no broken sequence at either end of a string. Successive compositions and edits between multibyte characters also need coverage. Please pin these results down so that the path can be optimised safely. TextField itself should not change.

The hot path of a text field is what happens on each typed piece: the text is filtered, fitted under the limit and placed at the cursor, and an input method sends composition events on top of that. This file holds tests and has no hot path of its own, so shaving work off its loops would gain nothing. The useful step for performance here is to make the tests strict enough that TextField can be made faster without its results changing unnoticed.

The weakest check is the one on the limit. Nine pieces of 30 bytes go in, and the only expectation is that `f.text().size()` is 255. An insertion that kept the last 255 of the 270 bytes would satisfy it, although the text would then begin with 15 `a` characters instead of 30. With the new lines the expected text is spelled out as the pieces `a` to `h` in full followed by 15 `i` characters, so that mistake fails. I keep the size check, because it states the limit directly.

A full field is also where a shortcut is tempting, such as returning early when no room is left. I therefore type one more `z` and expect no change, then press Backspace and offer a three-byte character while one byte is free. It has to be refused whole, since the text is UTF-8 of at most 255 bytes. A `z` typed afterwards must still fit, which shows that the refusal has not left the field stuck. I stay at the end of the text for this, because typing into the middle of a full field could reasonably either refuse the new piece or cut the tail, and nothing settles which is meant.

For `TextField::clean`, the likely optimisation is to copy runs of acceptable bytes at once, or to return early when there is nothing to drop. Such code tends to go wrong at the ends of the string and at sequence lengths nobody tried. The present broken case, `"broken \xe3\x81 sequence"`, has ordinary text on both sides. I add `"end\xe3\x81"`, which must give `"end"` without reading past the last byte, and `"\x81ok"`, which must give `"ok"`. The header promises that whole multibyte characters are kept and broken sequences dropped, so both results follow from it.

The multibyte row in the table has three-byte characters, so I add a two-byte and a four-byte one, along with the empty string. The loop also cleans each expected output a second time and expects it back unchanged. That covers the already clean input that an early return would serve, and it does so for every row without a second table. A string of 252 bytes followed by a three-byte character reaches 255 exactly and has to survive, which guards against an off-by-one in the bound.

The composition test sends a single editing event, `"ka"`, so an implementation that appended each event would pass. Sending `"k"` first separates the two behaviours: replacing gives `"ka"`, while appending would give `"kka"`. I also check that `text()` is still empty at that point, because the header describes the composition as not yet part of the text.

Cursor movement deserves its own small test, since a quicker cursor step could easily move by one byte instead of one character. With two three-byte characters entered, Left followed by `x` must put the `x` between them. A byte-wise step would split the second character. Delete then has to take the character after the cursor whole, and Home with Delete the first one, leaving just `x`.

I considered a timing check and decided against it, because a threshold would depend on the machine and the build, and it would say nothing about correctness. I cannot confirm from the tests alone how the insertion is written, but each expectation rests on the header's description or on results that the present checks already imply. They should therefore hold for TextField as it stands.

@@ -56,8 +56,10 @@
 
 TEST(TextField, CompositionOwnsTheKeysUntilItIsCommitted) {
     TextField f;
-    f.handle(text("ka", true));
+    f.handle(text("k", true));
+    f.handle(text("ka", true)); // takes the place of the "k" and is not appended to it
     EXPECT_EQ(f.composition(), "ka");
+    EXPECT_EQ(f.text(), ""); // a composition is not part of the text yet
     // While a composition is open, Return must not accept the field; the committed text below
     // empties the composition, and only then does Enter accept.
     EXPECT_EQ(f.handle(key(SDLK_RETURN)), TextField::Outcome::Editing); // confirms the IME
@@ -65,6 +67,20 @@
     EXPECT_EQ(f.composition(), "");
     EXPECT_EQ(f.text(), "\xe3\x81\x8b");
     EXPECT_EQ(f.handle(key(SDLK_KP_ENTER)), TextField::Outcome::Accepted);
+}
+
+TEST(TextField, EditsBetweenMultibyteCharacters) {
+    TextField f;
+    f.handle(text("\xe6\x97\xa5\xe6\x9c\xac"));
+    // Left steps over all three bytes of the last character, so the "x" lands between the two.
+    f.handle(key(SDLK_LEFT));
+    f.handle(text("x"));
+    EXPECT_EQ(f.text(), "\xe6\x97\xa5x\xe6\x9c\xac");
+    f.handle(key(SDLK_DELETE)); // the character after the cursor goes whole
+    EXPECT_EQ(f.text(), "\xe6\x97\xa5x");
+    f.handle(key(SDLK_HOME));
+    f.handle(key(SDLK_DELETE));
+    EXPECT_EQ(f.text(), "x");
 }
 
 TEST(TextField, EscapeCancelsWithAnEmptyText) {
@@ -84,15 +100,39 @@
         {"tab\there\x01", "tabhere"},
         {"broken \xe3\x81 sequence", "broken  sequence"},
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"", ""},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},   // two-byte characters
+        {"\xf0\x9f\x8e\xb2", "\xf0\x9f\x8e\xb2"},     // a four-byte character
+        {"end\xe3\x81", "end"},                       // cut short by the end of the string
+        {"\x81ok", "ok"},                             // a continuation byte without its lead
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextField::clean(c.in), c.out);
+        EXPECT_EQ(TextField::clean(c.out), c.out); // clean text passes through unchanged
+    }
     TextField f;
     // Nine pieces of 30 bytes make 270: eight fill 240, and the ninth can add only 15 before the
     // limit. Each piece also fits a single event.
     for (int i = 0; i < 9; ++i)
         f.handle(text(std::string(30, char('a' + i)).c_str()));
     EXPECT_EQ(f.text().size(), 255u);
+    std::string full;
+    for (int i = 0; i < 8; ++i)
+        full += std::string(30, char('a' + i));
+    full += std::string(15, 'i');
+    EXPECT_EQ(f.text(), full);
+    f.handle(text("z")); // no room left
+    EXPECT_EQ(f.text(), full);
+    // Backspace frees one byte: too few for a three-byte character, enough for a letter.
+    f.handle(key(SDLK_BACKSPACE));
+    full.pop_back();
+    f.handle(text("\xe6\x97\xa5"));
+    EXPECT_EQ(f.text(), full);
+    f.handle(text("z"));
+    EXPECT_EQ(f.text(), full + "z");
+    // 252 bytes and a three-byte character reach the limit exactly, so nothing is dropped.
+    const std::string exact = std::string(252, 'z') + "\xe6\x97\xa5";
+    EXPECT_EQ(TextField::clean(exact), exact);
     // One byte is left below the limit, too few for the three-byte character, so it is dropped
     // whole and 254 bytes remain.
     std::string longer(254, 'z');
